When cleaning up verb person readings, a first-person subject, or a "mi ..." subject in the clause of a left conjunction, counts just when it precedes its verb. Spanish often puts it after, as in "hablo yo" or "cuando llegó mi padre, cantaba". Those subjects should settle the person too, so wrong readings do not survive.

The rules that need a first-person subject set subj1 from CleanCtx::L(H, a_subj), which searches H's left modifiers. The "mi" rule reaches its determiner D through CleanCtx::L(Y, a_subj), which has the same limit. When the subject follows the verb, both lookups give null, c.has and c.cite reject it, and the rule stays silent although the parse does hold the subject.

Take "hablo yo", with "yo" as a right a_subj modifier carrying a_pers1, and H holding a_vind, a_vpast, a_vpers3 and a_vsubj. Today subj1 is false and H keeps the past third-person reading. With the subject found on the right, H loses a_vpast and a_vpers3 and gains a_vpers1. In "cuando llegó mi padre, cantaba", Y is "llegó" and its subject stands to its right, so D is null today and "cantaba" keeps a_vpers3. Once D is "mi", a_vpers3 goes and a_vpers1 stays, provided "cantaba" is still marked for both persons and has no subject of its own.

I prefer one small helper that returns the left subject and falls back to the right one, because both groups of rules need the same answer. Repeating each rule for the right side would double the conditions and invite them to drift apart. Trying the left side first means a verb with a left subject gets the same subject as now. A null phrase is safe, since both L and R answer null for it. The three first-person rules delete and add features on H and leave the subject alone, so looking it up once is enough and the two repeated lookups serve no purpose.

A test should pin down "hablo yo" next to "yo hablo", with the same resulting features, and one postposed case each for the -e and -a rules. It should also cover "mi padre" on both sides of the subordinate verb. A right subject without a_pers1 must leave H untouched by the first-person rules, and a right subject whose determiner is not "mi" must leave a_vpers3 in place under the "mi" rule.

@@ -7,6 +7,13 @@
 namespace qx {
 
 namespace {
+
+// The subject of P: the one before the verb, else the one after it ("hablo yo", "llegó mi padre").
+// Null when P is missing or has no subject of its own.
+phrase* subject_of(phrase* p) {
+  phrase* x = CleanCtx::L(p, a_subj);
+  return x ? x : CleanCtx::R(p, a_subj);
+}
 
 // C1-C3: an imperfect whose subordinate clause has "mi ..." as subject.
 void imperfect_with_mi(const CleanCtx& c, cst ending) {
@@ -19,7 +26,7 @@
   // needs its own check.
   phrase* Y = CleanCtx::R(CleanCtx::L(H, a_vsubconj), a_sccomp);
   if (!c.has(Y, {a_vpers3})) return;
-  phrase* D = CleanCtx::L(CleanCtx::L(Y, a_subj), a_ndet);
+  phrase* D = CleanCtx::L(subject_of(Y), a_ndet);
   if (c.cite(D, L"mi")) c.del(H, {a_vpers3});
 }
 
@@ -70,21 +77,20 @@
     phrase* Y = CleanCtx::R(H, a_rconj);
     if (c.has(Y, {a_vpers3}, {a_vpers1})) c.del(F, {a_vpers1});
   }
-  // C13-C15: a first-person subject.
-  bool subj1 = c.has(CleanCtx::L(H, a_subj), {a_pers1});
+  // C13-C15: a first-person subject, on either side of the verb. These rules change H and not its
+  // subject, so one look serves all three.
+  bool subj1 = c.has(subject_of(H), {a_pers1});
   // The match is exact, so "habló" with its accent is not caught, while "hablo" with a
   // first-person subject loses its past third-person reading.
   if (c.fin_ends(H, L"o") && c.has(H, {a_vind, a_vpast, a_vpers3, a_vsubj}) && subj1) {
     c.del(H, {a_vpast, a_vpers3});
     c.add(H, {a_vpers1});
   }
-  subj1 = c.has(CleanCtx::L(H, a_subj), {a_pers1});
   // Here the subjunctive goes and the past stays, where the rule for -o removes the past.
   if (c.fin_ends(H, L"e") && c.has(H, {a_vsbjnc, a_vpast, a_vpers3, a_vsubj}) && subj1) {
     c.del(H, {a_vsbjnc, a_vpers3});
     c.add(H, {a_vpers1});
   }
-  subj1 = c.has(CleanCtx::L(H, a_subj), {a_pers1});
   if (c.fin_ends(H, L"a") && c.has(H, {a_vsbjnc, a_vpres, a_vpers3, a_vsubj}) && subj1) {
     c.del(H, {a_vpers3});
     c.add(H, {a_vpers1});
